The damaged copies made from a baseline JPEG test only the first Huffman table, the first quantisation table and the first component. A picture usually has several of each, and a decoder that checks the first one but mishandles a later one goes unnoticed. Later tables and components should get the same kinds of damage, even when several tables share one segment. Each copy's name should say which one was hit. The decoder may still make a picture of these copies. Existing variants keep their names, bytes, expectations and order. A table or component list that overruns its segment should be rejected with std::runtime_error.

The table damage depends on one offset per kind of table. huffmanCounts takes the first DHT segment, skips its header and the class/index byte, and returns the start of 16 counts. Both impossibleCodeLengths and the Huffman entries of damagedVariants use that single offset. The quantisation entry just above the Huffman section works the same way, because it changes the byte at dqt.body(). A colour picture normally has separate tables for brightness and colour, and separate DC and AC Huffman tables, so most of its tables are never a target of their own.

The component damage probably has the same limit. The comment beside frame describes the frame header as precision, height, width, a count and then 3 bytes per component, and the existing component entries most likely address the first of those triples by fixed offsets. A decoder that validates the first triple and forgets the rest would then pass. I treat tables and components as one problem, since the fix is the same: list every instance, then damage the later ones.

For tables, calling the existing lookup on further DHT segments is not enough, because a DQT or DHT segment can hold several tables back to back. I need a walk inside the segment. A quantisation table is one id byte and 64 values, or 128 value bytes when the high half of the id is set. A Huffman table is one id byte, 16 counts and as many symbols as the counts add up to. From that size I get both the end of the table and the start of the next one.

Take a DHT segment whose 0xFF is at offset 200 and whose length field is 210. Its body starts at 204. The first table has 12 symbols, so it runs from 204 up to 233, and the second has 162 symbols and runs from 233 up to 412. Today counts is 205 and no Huffman entry starts from the second table. With the walk, tables returns one entry at 204 ending at 233 and one at 233 ending at 412, which is exactly the end of the segment, 200 + 2 + 210.

impossibleCodeLengths currently finds its own offset, so it cannot be pointed anywhere else. I make the counts offset a parameter. The existing variant passes counts, which becomes dht.body() + 1, the same value huffmanCounts returns, so its bytes do not change. After that huffmanCounts has no remaining purpose and can go.

The comment on impossibleCodeLengths also needs correcting. It speaks of three more codes than a table can hold, whereas the loop moves at most three codes to length 1, where only two codes fit. For the counts 0, 1, 5, 1, 1, 1, 1, 1, 1 followed by zeros, it takes one code each from lengths 9, 8 and 7, and the first count becomes 3. That final count of 3 holds for whichever table the function is given, as long as its first count is 0 and it has at least three longer codes.

Small tables matter more once later tables are included. A colour table in a flat picture can consist of a single code of length 1. Then there is nothing above length 1 to move, and impossibleCodeLengths returns its input unchanged. A quantisation table can likewise already be all 255. A copy equal to the input is not damage, so the new entries go through a small lambda, later, that drops such copies. The existing fail and either entries do not go through it, so none of them can disappear.

Next is the expectation attached to each copy. In Damage, mustFail false means the decoder may make something of the bytes as long as the picture is sound. For later tables I choose false throughout. A file may define a table that the scan never refers to, and the first scan may cover fewer components than the frame declares, so ignoring the damage can be legitimate. Working out which tables are used and demanding failure for those would be stricter, but it would also assert more about the decoder than this code can establish.

The kinds of damage follow those the first table gets. A later quantisation table is set to all zero or all 255, given index 5, or has its precision bit set. A later Huffman table gets impossible code lengths, counts of 255, no codes, symbols of 0xFF, or index 4. Here the symbol fill ends at the table's own end, so in the example above damage to one table cannot spill into the id byte of the next.

For components, one helper covers both headers, since each has a count byte followed by entries of fixed size: 3 bytes in the frame header, 2 in the scan header. With SOF0 at 158 and length 17, the count is at 167 and three entries start at 168, 171 and 174. The last one ends at 177, which is also the end of the segment. The loops then damage the entries at 171 and 174, changing the sampling factors and the quantisation table index. Each later scan entry gets an unknown identifier and an undefined Huffman table selector.

Names have to stay distinct and useful when a test reports one. I use the position, as in "Huffman table 3 of 4 (AC 1)", followed by the damage. The class and index alone would not be enough, because a file may define the same index twice, and the position keeps those two apart. Huffman names also carry the class and index, because that is how a scan header refers to the table.

Listing the instances means reading sizes from the input, so an inconsistent input needs a clear answer. If a table or a component entry would run past its segment, I throw std::runtime_error. For instance, a frame header of length 17 that claims four components would put the last entry at 177 and its end at 180, beyond 177. The Huffman counts are read only after checking that all 16 fit. The lists are built before the first variant is made, and the opening comment of the file has to state this new condition.

The new variants go after the existing ones, behind the flipped first data byte, rather than into the matching sections. A tool that builds a damaged store also iterates over this list, and it may number pictures by position, so appending keeps every current position as it is. The cost is a longer run: a picture with four Huffman tables, two quantisation tables and three components in both headers gains up to 15, 4, 6 and 4 copies respectively, 29 in all.

A test should pin down three things. A picture whose DHT segment holds several tables should produce entries for each table after the first, with changes confined to that table's range. A picture with one component should gain no component entries. An input whose component count exceeds its frame header should throw std::runtime_error. The existing loops over damagedVariants will run the new copies through the decoder without any change, and I still have to check that they do not assume a fixed number of variants.

@@ -2,8 +2,10 @@
  * Turns one well-formed baseline JPEG into a list of named copies, each altered in one respect. A
  * small parser first walks the marker segments up to the scan header, and the offsets it yields
  * tell the damaging code which bytes to overwrite, cut or insert. Each variant starts from a fresh
- * copy of the input, so damages never add up. The input itself has to be sound: a missing frame
- * header, table, scan header or end marker throws std::runtime_error before the first variant is
+ * copy of the input, so damages never add up. The main list damages the first table and the first
+ * component; the tables and components after them get variants of their own at the end. The input
+ * itself has to be sound: a missing frame header, table, scan header or end marker, or a table or
+ * component list that overruns its segment, throws std::runtime_error before the first variant is
  * made.
  */
 #include "hardening_damage.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace hardening {
@@ -37,12 +40,63 @@
     return b;
 }
 
-// The Huffman counts of the first table: 16 bytes after the class/index byte.
-std::size_t huffmanCounts(const Bytes& jpeg) { return segment(jpeg, DHT).body() + 1; }
-
-// Three more codes of length 1 than a table can hold, the total kept so the segment still parses.
-Bytes impossibleCodeLengths(Bytes b) {
-    const std::size_t counts = huffmanCounts(b);
+// Overwrites the bytes from `from` up to, but not including, `to`.
+Bytes filled(Bytes b, std::size_t from, std::size_t to, std::uint8_t value) {
+    std::fill(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to), value);
+    return b;
+}
+
+// The first offset after a segment, whose length does not count the two marker bytes.
+std::size_t endOf(const Segment& s) { return s.at + 2 + s.length; }
+
+// One table of a DQT or DHT segment, which may hold several back to back.
+struct Table {
+    std::uint8_t id;      // precision or class in the high half, index in the low half
+    std::size_t at, end;  // offset of the id byte, and of the first byte after the table
+    std::size_t values() const { return at + 1; }  // the quantisation values or the Huffman counts
+};
+
+// All tables in the segments with this marker, DQT or DHT, in file order.
+std::vector<Table> tables(const Bytes& jpeg, std::uint8_t marker) {
+    std::vector<Table> found;
+    for (const Segment& s : segments(jpeg)) {
+        if (s.marker != marker) continue;
+        const std::size_t end = endOf(s);
+        for (std::size_t at = s.body(); at < end; at = found.back().end) {
+            // 64 quantisation values of one or two bytes, or 16 counts and as many symbols as
+            // they add up to.
+            std::size_t size = 16;
+            if (marker == DQT) {
+                size = jpeg[at] >> 4 ? 128 : 64;
+            } else if (at + 1 + size <= end) {
+                const auto counts = jpeg.begin() + std::ptrdiff_t(at + 1);
+                size += std::accumulate(counts, counts + 16, std::size_t(0));
+            }
+            if (at + 1 + size > end) throw std::runtime_error("a table runs past its segment");
+            found.push_back({jpeg[at], at, at + 1 + size});
+        }
+    }
+    return found;
+}
+
+// The offsets of a header's component entries: a count byte at `at`, then `size` bytes for each.
+std::vector<std::size_t> entries(const Bytes& jpeg, const Segment& s, std::size_t at, std::size_t size) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < jpeg.at(at); ++i) {
+        found.push_back(at + 1 + i * size);
+        if (found.back() + size > endOf(s)) throw std::runtime_error("a component list runs past its segment");
+    }
+    return found;
+}
+
+// Names count from one: index 1 out of 4 is "2 of 4".
+std::string position(std::size_t i, std::size_t count) {
+    return std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// Moves up to three codes to length 1, which has room for two; the total is kept so the segment
+// still parses. `counts` is the offset of the table's 16 counts.
+Bytes impossibleCodeLengths(Bytes b, std::size_t counts) {
     int moved = 0;
     // Takes codes from the longest lengths first and stops before length 1, whose count is raised
     // afterwards. With b[counts] at 0 and three codes moved it ends at 3, while one bit can tell
@@ -116,6 +170,10 @@
                   sos = segment(good, SOS), app0 = segments(good).at(0);
     const std::size_t frame = sof.body();  // precision, height, width, count, then 3 bytes per component
     const int height = good[frame + 1] << 8 | good[frame + 2], width = good[frame + 3] << 8 | good[frame + 4];
+    // Listed up here because an overrun throws, and that has to come before the first variant.
+    const std::vector<Table> quantTables = tables(good, DQT), huffmanTables = tables(good, DHT);
+    const std::vector<std::size_t> frameEntries = entries(good, sof, frame + 5, 3),
+                                   scanEntries = entries(good, sos, sos.body(), 2);
     const std::size_t scan = scanStart(good), end = endMarker(good);
     // Halfway through the entropy data: with scan at 600 and end at 1000 it is 800.
     const std::size_t middle = scan + (end - scan) / 2;
@@ -179,12 +237,12 @@
          changed(good, dqt.body(), std::uint8_t(good[dqt.body()] | 0x10)));
 
     // Huffman tables.
-    const std::size_t counts = huffmanCounts(good);
+    const std::size_t counts = dht.body() + 1;  // after the class/index byte
     fail("Huffman table index 4", changed(good, dht.body(), std::uint8_t((good[dht.body()] & 0xF0) | 4)));
     // Sixteen counts of 255 add up to 4080.
     fail("Huffman counts adding up to more than 256",
          [&] { Bytes b = good; std::fill_n(b.begin() + std::ptrdiff_t(counts), 16, 0xFF); return b; }());
-    fail("Huffman code lengths no table can hold", impossibleCodeLengths(good));
+    fail("Huffman code lengths no table can hold", impossibleCodeLengths(good, counts));
     fail("Huffman table with no codes",
            [&] { Bytes b = good; std::fill_n(b.begin() + std::ptrdiff_t(counts), 16, 0); return b; }());
     fail("Huffman symbols all 0xFF", [&] {
@@ -226,6 +284,45 @@
         return b;
     }());
     either("first data byte flipped", changed(good, scan, std::uint8_t(~good[scan])));
+
+    // Tables and components after the first. The scan need not use them, so a decoder may pass
+    // over the damage. Some tables leave nothing to change, such as one with a single code of
+    // length 1, and a copy equal to the input is no variant.
+    auto later = [&](std::string what, Bytes bytes) {
+        if (bytes != good) either(std::move(what), std::move(bytes));
+    };
+    for (std::size_t i = 1; i < quantTables.size(); ++i) {
+        const Table& t = quantTables[i];
+        const std::string name = "quantisation table " + position(i, quantTables.size());
+        later(name + ": all zero", filled(good, t.values(), t.end, 0));
+        later(name + ": all 255", filled(good, t.values(), t.end, 0xFF));
+        later(name + ": index 5", changed(good, t.at, std::uint8_t((t.id & 0xF0) | 5)));
+        later(name + ": precision bit set", changed(good, t.at, std::uint8_t(t.id | 0x10)));
+    }
+    for (std::size_t i = 1; i < huffmanTables.size(); ++i) {
+        const Table& t = huffmanTables[i];
+        const std::string name = "Huffman table " + position(i, huffmanTables.size()) +
+                                 (t.id >> 4 ? " (AC " : " (DC ") + std::to_string(t.id & 0x0F) + ")";
+        const std::size_t symbols = t.values() + 16;
+        later(name + ": code lengths no table can hold", impossibleCodeLengths(good, t.values()));
+        later(name + ": counts all 255", filled(good, t.values(), symbols, 0xFF));
+        later(name + ": no codes", filled(good, t.values(), symbols, 0));
+        later(name + ": symbols all 0xFF", filled(good, symbols, t.end, 0xFF));
+        later(name + ": index 4", changed(good, t.at, std::uint8_t((t.id & 0xF0) | 4)));
+    }
+    for (std::size_t i = 1; i < frameEntries.size(); ++i) {
+        const std::size_t entry = frameEntries[i];  // identifier, sampling factors, quantisation table
+        const std::string name = "frame component " + position(i, frameEntries.size());
+        later(name + ": sampling factor zero", changed(good, entry + 1, 0x01));
+        later(name + ": sampling factor five", changed(good, entry + 1, 0x55));
+        later(name + ": an undefined quantisation table", changed(good, entry + 2, 3));
+    }
+    for (std::size_t i = 1; i < scanEntries.size(); ++i) {
+        const std::size_t entry = scanEntries[i];  // identifier, Huffman tables
+        const std::string name = "scan component " + position(i, scanEntries.size());
+        later(name + ": not in the frame", changed(good, entry, 0x77));
+        later(name + ": an undefined Huffman table", changed(good, entry + 1, 0x33));
+    }
     return d;
 }
 
